When a hidraw node's parent HID device has already left sysfs by the time its udev event is read, as on a quick plug and unplug, no HID ID can be obtained. Take the ID from the event in that case, so the change still carries a hardware identity.

parentHidId looks up the "hid" parent of the hidraw device and reads its HID_ID property. That lookup depends on the parent still being in sysfs. If the keyboard is unplugged before the event is processed, hid is null, value is null and the function returns std::nullopt. DeviceChangeTracker remembers ids from earlier sightings, which covers an ordinary removal, but it cannot help when even the add event is read too late. Its contract then gives an empty hardwareId, and the device link has nothing to match.

The event itself still holds the information. Its devpath contains the directory name of the HID device, which the kernel builds from bus, vendor, product and an instance number. Reading it needs no sysfs access, so it works after the device is gone. I prefer this to remembering more on our side, because a node that was never seen with its parent leaves nothing to remember. HID_ID stays the first choice, so a device whose parent is present gives the same value as now.

The two spellings differ in padding. For a devpath ending in 0003:04D9:A09F.0005/hidraw/hidraw3 with the parent gone, the present code returns std::nullopt, while the new code returns "0003:000004D9:0000A09F", which is how HID_ID spells the same device. I normalise to that form so the tracker needs no second format. With the parent present and HID_ID set to that string, both versions return that string. A devpath without "/hidraw/", or with a directory name that does not parse as three hexadecimal numbers, still gives std::nullopt.

The rebuilt id has no udev-owned storage behind it, so parentHidId has to return an owning std::string instead of a view. The tracker accepts std::optional<std::string_view>, and the conversion is implicit. The view is valid as long as the temporary lives, which is enough if the result is passed directly in the call; I still have to check that at the call sites. A test should pin down the padding and the rejection of a directory name that is not a HID id.

@@ -3,6 +3,7 @@
 
 #include <libudev.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tarvik::platform {
@@ -16,12 +17,27 @@
 };
 using Device = std::unique_ptr<udev_device, DeviceDeleter>;
 
-std::optional<std::string_view> parentHidId(udev_device* device) {
+// The HID device's directory in ".../0003:04D9:A09F.0005/hidraw/hidraw3", in HID_ID's spelling:
+// "0003:000004D9:0000A09F". The path comes with the event, so it is there after the device is gone.
+std::optional<std::string> hidIdFromDevpath(udev_device* device) {
+    const char* devpath = udev_device_get_devpath(device);
+    const std::string path = devpath ? devpath : "";
+    const auto end = path.rfind("/hidraw/");
+    if (end == std::string::npos) return std::nullopt;
+    const auto begin = path.rfind('/', end - 1) + 1;
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (std::sscanf(path.c_str() + begin, "%4X:%8X:%8X", &bus, &vendor, &product) != 3) return std::nullopt;
+    char id[32];
+    std::snprintf(id, sizeof id, "%04X:%08X:%08X", bus, vendor, product);
+    return std::string(id);
+}
+
+std::optional<std::string> parentHidId(udev_device* device) {
     // The parent is borrowed from the child: no unref.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     const char* value = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    if (!value) return std::nullopt;
-    return std::string_view(value);
+    if (!value) return hidIdFromDevpath(device);
+    return std::string(value);
 }
 
 }  // namespace
